The -t date is six digits, MMDDYY, so it can name neither a four-digit year nor a time of day. Someone who types 01012024 silently gets a cutoff in 2020, and 31 February is accepted.

Add a long option, --cutoff, that sets the same cutoff from YYYY-MM-DD or YYYY-MM-DDTHH:MM. It should refuse malformed dates, days the calendar lacks and years outside 1980 to 2107. It must stand before the file names and cannot be combined with -t or repeated. The help should list it. What -t accepts today stays as it is.

parse_date reads the argument of -t with sscanf and the format "%2d%2d%2d", as month, day and year. It checks that the month is 1 to 12 and the day is 1 to 31, and then adds 2000 to a year below 80 and 1900 to any other. The result goes to date_cutoff through make_dos_time, with hour, minute and second all zero. So the cutoff can only be the start of a day, and the century is always inferred.

The format also never checks that the argument ends after six digits. For 01012024, sscanf takes month 1, day 1 and year 20, leaves the final 24 unread and still returns 3. The year becomes 2020, so the run works with a cutoff four years earlier than the user meant, and it says nothing. The other slip is 023124: day 31 passes the check whatever the month is, so 31 February 2024 reaches make_dos_time, whose header says that it does not check ranges.

I could make parse_date stricter or teach it a second format, but scripts may rely on what -t takes today, trailing characters included. A second format behind the same letter would also leave a mistyped date open to being read the old way. A separate long option gives the unambiguous form its own name and lets me be strict from the start. The option table is the natural home for it, because a row there supplies the name, the value and the help line together.

I call the option --cutoff because the setting is date_cutoff and both ways of giving the date fill that one field. The new option therefore needs no setting of its own, and whatever consumes the date of -t sees a value of the same kind. The help text describes it as the -t date in another form, which ties the two together for the user without restating what the cutoff does.

For the parsing I prefer a small field reader to another sscanf. The %d conversion accepts signs and leading blanks and treats a width as a maximum, so a value like 2024-1-5 would pass unless I added more checks. take_field wants an exact number of digits and, where a separator is due, exactly that character. It stops at the terminating NUL because NUL is not a digit, so a short value such as 2024-01 fails at the missing '-' and nothing is read past its end.

parse_cutoff then requires the string to be finished after the day or after the minute. With 2024-01-01 it reads 2024, 1 and 1, leaves hour and minute at 0 and returns the packed midnight of 1 January 2024. With 2024-01-01T13:30 it returns half past one that afternoon. With 01012024 the first four digits give year 0101, the next character is '2' instead of '-', and the value is refused, so the mistake that -t turns into 2020 ends in an error here.

The packed format has seven bits for the year counted from 1980, which is where the limits 1980 and 2107 come from. make_dos_time turns earlier years into 0x00210000 according to its header, and silently replacing what the user typed would be the same fault again. Since the range includes 2100, the leap year rule needs its century part: 2000-02-29 is a real day and 2100-02-29 is not. days_in_month applies the full rule, and it is only reached once the month is known to be 1 to 12, so its table index is safe.

parse_cutoff returns 0 for anything it refuses. That cannot collide with a good value, because a valid date has a month and a day of at least 1 and so never packs to zero. The same property lets long_cutoff treat a nonzero date_cutoff as a sign that a date was already given. It also refuses when the state is expect_date, meaning that -t has been read but its date has not; otherwise the later date would overwrite this one. The opposite order, -t after --cutoff, should be caught by the check that -t probably makes on the same field, and I still have to confirm that.

Position needs some care. I have not established here whether the cutoff is consulted while names are gathered or only in the update run. If gathering reads it, an option placed after some of the names would apply to only part of them. Refusing --cutoff once a name has been gathered is correct in both cases, and the message tells the user where to put the option.

The parse state alone is a poor test for that. The loop over read_stdin_name gathers names without touching the state in those lines, so names from standard input would slip past a check for names_given. I therefore let gather record the fact itself in a names_gathered flag of Parse. Its three callers, the list file, standard input and the plain argument, pass their Parse along, and no source of names can be forgotten. The flag never needs resetting for this purpose: going back to a new archive name should take a -t, and the cutoff is then already set.

long_cutoff leaves p.state alone, so it does not disturb which plain argument is expected next. Both --cutoff=DATE and --cutoff DATE should work through the existing handling of options with a value. The only change to output that existing users will see is the extra line in the help.

Tests should pin down that --cutoff=2024-01-01 and -t 010124 give the same cutoff, and that a time of 23:59 is accepted while 24:00 is not. They should also cover 2024-02-29 against 2023-02-29 and 2100-02-29, the years 1979, 1980, 2107 and 2108, a trailing character after either form, and a 'T' with no time behind it. The refusals to check are a repeated --cutoff, --cutoff between -t and its date, and --cutoff after a name from each of the three sources. Finally, -t 01012024 should keep its present result, so that the old form is demonstrably unchanged.

@@ -34,6 +34,7 @@
     char list_end = '\n';       // what ends a name in a --names-from list ('\0' with --null)
     bool options_ended = false;  // after "--" every argument is a plain one
     bool threads_given = false;  // --threads stands somewhere before any "--"
+    bool names_gathered = false;  // a file name was gathered, whatever it came from
 };
 
 constexpr char kDefaultSuffixes[] = ".Z:.zip:.zoo:.arc";
@@ -49,7 +50,8 @@
 }
 
 // Hands one file name to gathering; a name that matched nothing is only a warning.
-void gather(std::string name) {
+void gather(std::string name, Parse& p) {
+    p.names_gathered = true;
     int action = settings().action;
     select_state().scan_threads = scan_threads();
     const Gathered g = (action == action_add || action == action_update) ? gather_pattern(name) : gather_name(name);
@@ -91,6 +93,41 @@
         error_exit(ZE_BAD_ARGUMENTS, "invalid date entered for -t option");
     year += year < 80 ? 2000 : 1900;
     mutable_settings().date_cutoff = make_dos_time(year, month, day, 0, 0, 0);
+}
+
+// Reads the character `lead` ('\0': none) and then exactly `digits` digits,
+// moving `text` past them; false when they do not stand there.
+bool take_field(const char*& text, char lead, int digits, int& value) {
+    if (lead != '\0') {
+        if (*text != lead) return false;
+        ++text;
+    }
+    value = 0;
+    for (; digits > 0; --digits, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// The days of a month from 1 to 12.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The packed form of "YYYY-MM-DD" (its midnight) or "YYYY-MM-DDTHH:MM"; 0 when
+// the text is neither, or no time that a DOS date holds (1980 to 2107).
+DosDateTime parse_cutoff(const char* text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!take_field(text, '\0', 4, year) || !take_field(text, '-', 2, month) || !take_field(text, '-', 2, day))
+        return 0;
+    if (*text != '\0' && (!take_field(text, 'T', 2, hour) || !take_field(text, ':', 2, minute))) return 0;
+    if (*text != '\0') return 0;
+    if (year < 1980 || year > 2107 || month < 1 || month > 12) return 0;
+    if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59) return 0;
+    return make_dos_time(year, month, day, hour, minute, 0);
 }
 
 void set_action(int action) {
@@ -189,7 +226,7 @@
     while (read_listed_name(in, p.list_end, name)) {
         // Without --null a NUL-separated list reads as one name full of NULs.
         if (name.find('\0') != std::string::npos) error_exit(ZE_BAD_ARGUMENTS, "NUL in a listed name: use --null");
-        gather(name);
+        gather(name, p);
     }
     const bool failed = stream_error(in) != 0;
     if (!from_stdin) stream_discard(in);
@@ -206,6 +243,18 @@
 }
 
 void long_test(const char*, Parse&) { mutable_settings().test_archive = true; }
+
+// The date of -t with a four-digit year and, if wanted, a time of day. It must
+// stand before the names, so that one cutoff holds for all of them.
+void long_cutoff(const char* value, Parse& p) {
+    RunSettings& s = mutable_settings();
+    if (s.date_cutoff != 0 || p.state == expect_date)
+        error_exit(ZE_BAD_ARGUMENTS, "can only have one -t or --cutoff");
+    if (p.names_gathered) error_exit(ZE_BAD_ARGUMENTS, "use --cutoff before the file names");
+    s.date_cutoff = parse_cutoff(value);
+    if (s.date_cutoff == 0)
+        error_exit(ZE_BAD_ARGUMENTS, "invalid date for --cutoff, not YYYY-MM-DD[THH:MM] from 1980 to 2107");
+}
 
 struct LongOption {
     const char* name;        // without the leading "--"
@@ -218,6 +267,7 @@
     {"names-from", "FILE", long_names_from, "read names from FILE, one per line (- for stdin)"},
     {"null", nullptr, long_null, "names in --names-from lists end with NUL (find -print0)"},
     {"threads", "N", long_threads, "compress with N threads, 1 to 256 (default: every CPU)"},
+    {"cutoff", "DATE", long_cutoff, "the -t date as YYYY-MM-DD or YYYY-MM-DDTHH:MM, before the names"},
     {"test", nullptr, long_test, "decode the new entries before the archive is replaced; alone: test it"},
     {"help", nullptr, long_help, "show this help and end"},
     {"version", nullptr, long_version, "show the version and end"},
@@ -332,7 +382,7 @@
                 if (state == expect_archive || state == expect_temp_dir || state == expect_date)
                     error_exit(ZE_BAD_ARGUMENTS, "zip file cannot be stdin");
                 std::string name;
-                while (read_stdin_name(name)) gather(name);
+                while (read_stdin_name(name)) gather(name, p);
                 continue;
             }
             switch (state) {
@@ -354,7 +404,7 @@
             case expect_names:
             case names_given:
             case excluding:
-                gather(arg);
+                gather(arg, p);
                 if (state == expect_names) state = names_given;
                 break;
             }
